The host checker answers for one picture service host per run, so checking hosts A, B and C together takes three runs with three result files, and the refusals have to be put together outside. Let WALLPAPER_HOST_ASK=all check the three in a single run, without WALLPAPER_HOST_KEY, reading WALLPAPER_HOST_VALUE_A, WALLPAPER_HOST_VALUE_B and WALLPAPER_HOST_VALUE_C. The result is three lines in that order: the hosts with exit code 0, or the reasons with exit code 1 if any value is refused. An empty or blank value means the default and gives an empty line. Single-host, categories and interval answers stay as they are.

The program takes one question per run. For a host, it turns the single letter in WALLPAPER_HOST_KEY into a ServiceHost, passes WALLPAPER_HOST_VALUE through parse_host_value and writes either the host or the reason for refusing it. The three services are configured together, so a caller that wants to validate them together has to start this program three times. It must also change the environment between runs and merge three result files and three exit codes itself. The options page probably works this way, but its script still has to be checked.

The cause is only in the shape of wWinMain. The host rules already take the host as a parameter, and service_hosts in the settings header lists the three in order. What ties the check to one host is that it sits at the end of wWinMain, with write_result called inside the try block and inside both handlers. Nothing else can reuse the check without also writing the result file, so a second host would overwrite the first one's answer.

I therefore separate checking from writing. A small HostAnswer holds whether the value is accepted and the text to give back, and check_host produces it with the same three outcomes as now: the parsed host, the HostValueError's own message, or "不是有效的文字" for any other standard exception. A report function writes the text and picks the exit code: 2 if the write fails, otherwise 0 or 1. The single-host path becomes one call through these two functions, and the new question uses them as well, so the two cannot drift apart in what they accept.

Another way would be to let WALLPAPER_HOST_KEY hold several letters and pack the values into WALLPAPER_HOST_VALUE. That needs a separator inside a value that the user typed, and it changes the meaning of a key that is now refused unless it is exactly one letter. WALLPAPER_HOST_ASK already selects the question, so another word there fits better, and a separate variable per host needs no separator. I also read WALLPAPER_HOST_ASK once into a local, since three comparisons now depend on it.

Take WALLPAPER_HOST_VALUE_A set to "MYHOST:080", _B set to two spaces, _C unset, and no key. With the present lines, asking for "all" matches neither "interval" nor "categories", key.size() is 0, and the program returns 2 without writing anything. With the new lines, A goes through parse_host_value, which lower-cases the name and drops the port's leading zero. The result is "myhost:80" and a line feed, then two empty lines, with exit code 0.

Now let _B hold an unpaired surrogate while A stays valid. to_utf8 throws a std::runtime_error for it, which check_host turns into "不是有效的文字". The result is then an empty line, that reason, and another empty line, with exit code 1. The accepted host of A is left out on purpose. With exit code 1 each non-empty line is a reason, so the caller never has to guess whether a line is a host or a complaint. All three values are examined even after a refusal, so the user can mend them in one go.

Blank values need their own decision. By its contract, parse_host_value throws for anything that names no host, so an empty text is refused by the single check, and I leave that alone. In the combined question, a field left empty is the ordinary way to ask for the default, which is also how resolve_hosts treats it. So a value made up only of spaces and tabs is skipped and contributes an empty line. Every line ends with a line feed, the last one included, which keeps the count at three in every case.

The line format relies on no answer containing a line feed itself. An accepted host cannot contain one, but a refusal message might quote the value it refuses. A single-line input field probably never supplies a line break, but the messages of parse_host_value still have to be checked for this. One caller-visible difference remains: WALLPAPER_HOST_ASK=all together with a valid key is today an ordinary check of that one host, because an unknown question falls through. After the change it means the combined check. Other unknown words still fall through as before.

A test should pin down the two examples above with their exact text and exit codes, and a run with all three values blank, which gives three empty lines and 0. It should also cover two refused values in one run, which must produce both reasons on their own lines. An unwritable result path must still return 2 for the combined question and for a single host. The single-host answers deserve a repeat for an accepted value, a refused one and invalid text, because that path now runs through check_host and report. The comment at the top of the file describes the new question, since it is where the environment variables are documented.

@@ -11,6 +11,12 @@
 // program checks its interval field (no key needed): it writes the text to
 // keep (the value without blanks around it; "0.1" for an empty one) with
 // exit code 0, or the reason it is refused with exit code 1.
+// With WALLPAPER_HOST_ASK=all it checks the three hosts in one run (no key
+// needed): it reads WALLPAPER_HOST_VALUE_A, _B and _C and writes three lines
+// in that order, each ended by a line feed. With exit code 0 they are the
+// hosts, with exit code 1 the reasons of the values refused (an empty line
+// for a value that is not). An empty or blank value means the default: it is
+// not refused, and its line is empty.
 #include <windows.h>
 
 #include <string>
@@ -41,12 +47,57 @@
     return ok;
 }
 
+struct HostAnswer {
+    bool accepted = true;
+    std::wstring text;  // the host the value names, or the reason it is refused
+};
+
+HostAnswer check_host(const std::wstring& value, wallpaper::ServiceHost host) {
+    try {
+        const std::string name = wallpaper::parse_host_value(wallpaper::to_utf8(value), host);
+        return {true, wallpaper::to_utf16(name)};
+    } catch (const wallpaper::HostValueError& error) {
+        return {false, wallpaper::to_utf16(error.what())};
+    } catch (const std::exception&) {
+        return {false, L"不是有效的文字"};
+    }
+}
+
+// One line per host: the hosts, or, once one is refused, only the reasons.
+HostAnswer check_all_hosts() {
+    HostAnswer all;
+    std::wstring reasons;
+    for (const auto host : wallpaper::service_hosts) {
+        std::wstring name = L"WALLPAPER_HOST_VALUE_";
+        name += static_cast<wchar_t>(L'A' + static_cast<int>(host));
+        const std::wstring value = environment(name.c_str());
+        // A blank value means the default; its line stays empty.
+        if (value.find_first_not_of(L" \t") != std::wstring::npos) {
+            const HostAnswer answer = check_host(value, host);
+            (answer.accepted ? all.text : reasons) += answer.text;
+            all.accepted = all.accepted && answer.accepted;
+        }
+        all.text += L'\n';
+        reasons += L'\n';
+    }
+    if (!all.accepted) all.text = reasons;
+    return all;
+}
+
+// Writes the answer; gives the exit code.
+int report(const std::wstring& path, const HostAnswer& answer) {
+    if (!write_result(path, answer.text)) return 2;
+    return answer.accepted ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring key = environment(L"WALLPAPER_HOST_KEY");
     const std::wstring result = environment(L"WALLPAPER_HOST_RESULT");
-    if (!result.empty() && environment(L"WALLPAPER_HOST_ASK") == L"interval") {
+    const std::wstring ask = environment(L"WALLPAPER_HOST_ASK");
+    if (!result.empty() && ask == L"all") return report(result, check_all_hosts());
+    if (!result.empty() && ask == L"interval") {
         try {
             std::string value = wallpaper::to_utf8(environment(L"WALLPAPER_HOST_VALUE"));
             const auto first = value.find_first_not_of(" \t");
@@ -65,17 +116,8 @@
     }
     if (result.empty() || key.size() != 1 || key[0] < L'A' || key[0] > L'C') return 2;
     const auto host = static_cast<wallpaper::ServiceHost>(key[0] - L'A');
-    if (environment(L"WALLPAPER_HOST_ASK") == L"categories") {
+    if (ask == L"categories") {
         return write_result(result, wallpaper::to_utf16(wallpaper::host_categories(host))) ? 0 : 2;
     }
-    try {
-        const std::string value = wallpaper::to_utf8(environment(L"WALLPAPER_HOST_VALUE"));
-        return write_result(result, wallpaper::to_utf16(wallpaper::parse_host_value(value, host)))
-                   ? 0
-                   : 2;
-    } catch (const wallpaper::HostValueError& error) {
-        return write_result(result, wallpaper::to_utf16(error.what())) ? 1 : 2;
-    } catch (const std::exception&) {
-        return write_result(result, L"不是有效的文字") ? 1 : 2;
-    }
+    return report(result, check_host(environment(L"WALLPAPER_HOST_VALUE"), host));
 }
